ZV_add_obj_quadratic_struct and ZV_add_con_quadratic_struct accept linear terms, marked by a negative second variable index, among the quadratic ones. Handing over such a term interrupts the storing of the quadratic terms. If the linear term then fails, for instance with -503, the objective or constraint is already flagged as quadratic while its terms are not counted. A second thread adding terms at that moment can also leave the totals disagreeing with the list. Please store and count the quadratic terms of a call as one uninterrupted step, before its linear terms are handed over. A refused term should also keep the call's linear terms out of the model.

Both array functions walk the caller's terms in one storing loop, and that loop does two jobs that do not fit together. A term with a nonnegative indexVars2[k] is written with storeTerm at slot at, which then advances. A term with a negative second index goes to ZV_add_obj_linear_struct or ZV_add_con_linear_struct, which take the instance lock themselves. So the loop drops the lock with lock.reset(), makes the call, and takes the lock back with lock.emplace(ctx), all while its own quadratic terms are half stored.

The quadratic totals and hessEntryCount advance only after the loop. When a linear call returns nonzero, the function returns from inside the loop and those additions never run. The flags, however, are set term by term: *q->objHasQuad or q->conHasQuad[i] is already 1 for any quadratic term that came earlier. A refusal makes the instance dead, so there the half-finished state hardly matters. Running out of memory is different, because the interface promises that the instance stays usable after -503. The caller then keeps a model whose flag says quadratic and whose counts say otherwise.

An example for the objective: indexVars1 = {0, 2}, indexVars2 = {1, -1}, coefs = {3.0, 5.0}, on a model without quadratic terms, and the linear call returns -503. Under the present lines the first term sets *q->objHasQuad to 1 and is written to its slot, then the second term's failure returns -503. numTerms, numObjTerms and hessEntryCount stay at 0, so the written term lies beyond the valid part of the list and is effectively lost. Under the new lines the first term is written, the three totals become 1, and objType moves to 2 if it was -1 or 1. After that the linear term is tried and -503 is returned. The result code is the same, but the flag and the totals agree.

The same window matters when two threads add terms to one instance. The local at is taken before the loop and is not read again after lock.emplace(ctx). Suppose hessEntryCount is 10 and a call has stored one quadratic term at slot 10 when it gives up the lock for a linear term. A second thread that now adds quadratic terms also starts from the uncounted position 10, so it claims the slot already in use. When the first call resumes with at equal to 11, it goes on from a position that no longer matches the list, and it finally adds its full count to totals that the other thread has moved.

Rereading hessEntryCount after each emplace would not be enough, because the terms already written are still uncounted while the lock is free. Moving the counters forward term by term would repair that, but every linear term would still split the call, and each continuation would depend on state that another thread may have changed. It is simpler to let the storing loop skip linear terms, update the totals as now, and only then drop the lock for good. A second loop hands the linear terms over in their original relative order and touches neither model nor q.

I also consider passing the linear terms on first. That needs a separate validation of the whole call beforehand and a second hold of the lock for the quadratic part. Growing the Hessian list could then fail after linear terms are already in the model. With the quadratic part first, one hold covers everything from the growth to the totals.

The order has one consequence for refused calls. The index and finiteness checks stay in the storing loop, which now finishes before the first linear call. A bad term at any position therefore ends the call before a linear term reaches the model, whereas today the linear terms ahead of the bad one are already in. The codes and messages for these checks do not change.

Zero coefficients need care in the constraint function. Today a zero term is skipped after the checks and before the linear branch, so zero linear terms are not passed on. The new handover loop has to repeat the coefs[k] == 0.0 test to keep that. The objective function has no such skip, so its loop hands over linear terms with a zero coefficient as it does today.

The linear function now meets an objective whose type may already be 2. That should be harmless, since a caller can already add a quadratic term and then a linear one in separate calls, but I still have to check that the linear entry leaves type 2 alone. If the handover fails, the quadratic terms stay in the model, so a caller that repeats the whole call after -503 adds them twice. Repeating a call that failed partway can already duplicate linear terms today.

A test should pass mixed terms and make an allocation inside the linear call fail with zlvTestFailAllocationAfter, then check that the result is -503, that the flag is set and that the totals include the quadratic terms. It should do this for both functions. A second case should place a linear term before one with a bad index and confirm that the linear term is not stored. A third should confirm that a zero linear term on a constraint is still dropped.

@@ -18,8 +18,9 @@
 // the terms to store so that the list grows once, the second validates each term and fills the new
 // slots. Both passes must use the same test for what is stored, because the totals advance by the
 // first pass's count. A negative second variable index marks a linear term, which goes to the
-// public linear functions instead. The single-term and single-row forms only reshape their
-// arguments and call the array functions.
+// public linear functions instead. Those take the lock themselves, so the linear terms are handed
+// over last, once the quadratic terms of the call are stored and counted and the lock is free.
+// The single-term and single-row forms only reshape their arguments and call the array functions.
 constexpr ZvRules addObjRules{"ZV_add_obj_quadratic_struct", ZV_NEED_VARS, ZV_BEFORE_FIRST_SOLVE};
 constexpr ZvRules addConRules{"ZV_add_con_quadratic_struct", ZV_NEED_VARS | ZV_NEED_CONS,
                               ZV_BEFORE_FIRST_SOLVE};
@@ -98,8 +99,9 @@
     // Anything but ZV_PROCEED is the final answer and is returned before the lock is taken.
     if (rc != ZV_PROCEED) return rc;
     return zlvGuard(ctx, [&]() -> int {
-        // The lock sits in an optional so that it can be dropped and taken again inside the loop;
-        // on every return the optional's destructor releases it if it is held.
+        // The lock sits in an optional so that it can be dropped before the linear terms are handed
+        // over. It is held without a break until then, so that no other thread sees or moves a half
+        // filled list; on an earlier return the optional's destructor releases it.
         std::optional<ZlvLock> lock(std::in_place, ctx);
         ZV_model_record *model = ctx->model;
         ZV_quadratic_structure *q = model->quadStruct;
@@ -122,15 +124,8 @@
                                 "ERROR: Objective quadratic coefficient %lld corresponding to\n"
                                 "       variable1 index=%d, variable2 index=%d is undefined.\n",
                                 static_cast<long long>(k), indexVars1[k], indexVars2[k]);
-            if (indexVars2[k] < 0) {
-                /* A linear term: handed to the public linear entry, which
-                 * takes the lock itself. */
-                lock.reset();
-                step = ZV_add_obj_linear_struct(ctx, 1, &indexVars1[k], &coefs[k]);
-                lock.emplace(ctx);
-                if (step != 0) return step;
-                continue;
-            }
+            // Linear terms wait until the quadratic ones are stored and counted.
+            if (indexVars2[k] < 0) continue;
             *q->objHasQuad = 1;
             storeTerm(model, at++, -1, indexVars1[k], indexVars2[k], coefs[k]);
         }
@@ -141,6 +136,14 @@
             q->numObjTerms += count;
             model->hessEntryCount += count;
             if (ctx->objType == -1 || ctx->objType == 1) ctx->objType = 2;
+        }
+        /* The linear terms go to the public linear entry, which takes the
+         * lock itself. From here on this function leaves the model alone. */
+        lock.reset();
+        for (int64_t k = 0; k < nnz; k++) {
+            if (indexVars2[k] >= 0) continue;
+            const int step = ZV_add_obj_linear_struct(ctx, 1, &indexVars1[k], &coefs[k]);
+            if (step != 0) return step;
         }
         return 0;
     });
@@ -193,18 +196,9 @@
                                 "       constraint index=%d, variable1 index=%d, variable2 index=%d is undefined.\n",
                                 static_cast<long long>(k), i, indexVars1[k], indexVars2[k]);
             // The skip comes after the index and finiteness checks, so a zero term with a bad
-            // index is still refused. It also comes before the linear branch, so zero linear terms
-            // are not passed on.
-            if (coefs[k] == 0.0) continue;
-            if (indexVars2[k] < 0) {
-                // The linear function locks for itself, so the lock is given up for the call and
-                // taken back before the loop goes on.
-                lock.reset();
-                step = ZV_add_con_linear_struct(ctx, 1, &indexCons[k], &indexVars1[k], &coefs[k]);
-                lock.emplace(ctx);
-                if (step != 0) return step;
-                continue;
-            }
+            // index is still refused. Linear terms wait until the quadratic ones are stored and
+            // counted.
+            if (coefs[k] == 0.0 || indexVars2[k] < 0) continue;
             q->conHasQuad[i] = 1;
             storeTerm(model, at++, i, indexVars1[k], indexVars2[k], coefs[k]);
             if (ctx->app_conType != nullptr && (ctx->app_conType[i] == -1 || ctx->app_conType[i] == 1))
@@ -216,6 +210,14 @@
             q->numTerms += count;
             q->numConTerms += count;
             model->hessEntryCount += count;
+        }
+        // The linear function locks for itself, so the lock is given up for good before the linear
+        // terms are handed over. Zero linear terms are not passed on.
+        lock.reset();
+        for (int64_t k = 0; k < nnz; k++) {
+            if (indexVars2[k] >= 0 || coefs[k] == 0.0) continue;
+            const int step = ZV_add_con_linear_struct(ctx, 1, &indexCons[k], &indexVars1[k], &coefs[k]);
+            if (step != 0) return step;
         }
         return 0;
     });
